Start-up can keep the player on the loading screen for as long as Firebase or the ads provider fails to answer, because neither wait has a limit. The services' part of the loading bar also stays short when Firebase fails or is absent.

Start-up should wait a bounded time for each of the two and then go on. An answer that comes later in the same run must still count: the held events go out, the first-open time reaches Firebase, and the player's consent choices are applied. The services' share should add up to 1.0 whether Firebase succeeds, fails, stays silent or is missing.

`StartUpSequence` has two places where it hands control back until a service reports. The first waits until `_firebaseInitializer` is gone or its `status()` is no longer `NotInitialized`. The second waits until `_ads` is gone or `IsInitialized()` is true. Neither condition has anything to do with time.

The comment at the Firebase wait already states the intent: start-up goes on without Firebase rather than keep the player on the loading screen for ever. The condition honours that for a check that fails, since `Error` also differs from `NotInitialized`. It does not honour it for a check that never reports. With a silent initializer the condition stays false in each frame, so neither `SetUserProperties` nor any later step is reached. The ads wait has the same shape. The AdMob provider normally reports itself initialised by the time `Init` returns, so that wait is short in practice, but the condition relies on this completely.

The second problem is the bar. The steps in the coroutine add six shares of 0.1 and one of 0.2, which makes 0.8, and the other 0.2 comes from `OnFirebaseInitializationFinished` only when `success` is true. With a failed check the services' share therefore stops at 0.8. The same happens when no initializer is set, because nothing is connected and no handler runs. Once start-up is allowed to give up on Firebase, that would become a third way to end at 0.8, so the share and the limit belong to the same piece of work.

For the limit I want the engine's real time, not the device clock. A world in a test is stepped by a given number of seconds, and `WaitRealSeconds` follows that, while a `steady_clock` reading inside the condition would not. So I start a small delay routine next to the wait and end the wait when either the service has settled or the delay is no longer running. The routine's handle already answers whether it is running, so no extra flag is needed, and the delay is stopped when the service answers first.

Both waits need this, so it becomes one helper, `WaitAtMost`, which start-up awaits as a nested routine. The condition is still checked first in the frame after the wait begins, so a service that answers at once costs the same single frame as now. The delay belongs to the same component as the sequence, so it ends with the root. I choose ten seconds for each wait. That is a judgement: long enough for a slow device, short enough that a player is not likely to give up.

Giving up raises the question of a late answer. The handler connected before `Init` would still run and forward the verdict to analytics, but it would also add its share to a bar that has already received it. I prefer to replace the handler when the wait runs out. The first one hands over the share and forwards the verdict, whatever that verdict is. The late one leaves the bar alone. Remembering the state in a new member would also work, but which handler is connected already says the same thing without another flag to keep right.

The late handler has one more duty. When start-up goes on without an answer, `SetUserProperties` stores the first-open time and marks it unsent. At present that value would be sent at the next start that has Firebase. If Firebase comes up in this run, waiting that long is pointless. Calling `SetUserProperties` again is enough, because it finds the stored time with the unsent flag set, sends it and clears the flag. This relies on the initializer setting its status before it raises the event. The base class documents that order, and the Firebase subclass probably follows it, which still has to be checked.

Consent needs the same care. The comment at the end of start-up says that the SDKs begin each run collecting, so a stored refusal holds only if it is said again. By the time a late Firebase comes up, that repetition has probably been made already, to an SDK that was not running. The late handler therefore applies the analytics choice once more, and does so before the held events are released. For the ads a small routine waits for the provider and then applies the personalised-ads choice. It reads the getter at that moment, so an answer the player gave meanwhile is the one used.

That makes several places which turn a yes or no into an opt-in or opt-out call. The setters and the end of start-up already spell out the same `if` and `else`, and two more copies would be easy to get wrong. `SwitchAnalytics` and `SwitchPersonalizedAds` hold that decision, and the setters use them too. The setters do the same as before: the same provider call for the same value, and still nothing on a missing provider. The consent window calls all of them with its one answer, so it notices no difference.

The shares get names and one place. Today a comment asks whoever adds a step to take its share from the others so that the total stays at 1.0, and nothing checks it. Eight constants with a `static_assert` on their sum make the compiler check it. The values and the order on the successful path stay the same, so a good start fills the bar as it does now.

Take a Firebase check that reports failure. Under the present lines the handler logs "Firebase Failed to initialize!", adds nothing, and the services' share ends at 0.8. Under the new lines the same error is logged, the handler has added 0.2 first, and the share ends at 1.0. The warning "Start-up goes on without Firebase" still follows in both cases.

Now take a check that answers with success 14 seconds after the wait began, on a first start. At present the sequence stands still for those 14 seconds, and with no answer at all it would never move. With the new lines it goes on after about 10 seconds, adds the 0.2 itself, stores for example 1700000000 as the first-open time and marks it unsent. At 14 seconds the late handler applies the consent choice, releases the held events and sends 1700000000, while the bar receives nothing more.

There are smaller edges. If the initializer is destroyed during the wait, the wait ends as it does now, the share is still handed over, and no late handler is connected because there is nothing to listen to. A late failure only logs the error and tells analytics, since there is no Firebase to send the property to. Without the preloader scene Firebase is forced to ready as before, and its share is simply added at the start. If the ads do not come up in time, Tenjin is still activated, just as it is when no AdMob provider is set.

Tests should pin down a silent initializer that lets start-up finish after the limit and not before it, followed by a late success that sends the stored time once and leaves the bar unchanged. They should also check a services' share of 1.0 for a failed, a silent and a missing initializer. On the ads side, a provider that comes up late after a stored refusal should hear `OptOutPersonalizedAds` again.

@@ -6,6 +6,9 @@
  * Consent choices live in StorageModule, so the sequence can apply those of an earlier run only
  * after storage is initialised. Scene activation is released by the finished fetch or by a timer,
  * whichever comes first.
+ * The waits for Firebase and for the ads are limited in real time. When one runs out, start-up
+ * goes on without the service, and an answer that comes later in the run is still used: held
+ * events and the first-open time go to Firebase, and the consent choices are applied again.
  */
 #include "framework/services/service_provider.hpp"
 
@@ -37,8 +40,80 @@
 // Also the name of the user property sent to analytics, so a change affects both the save file and
 // the reported data.
 constexpr const char* FirstOpenTimeKey = "custom_first_open_time";
-// Set while the stored first-open time has not reached Firebase (a start without Firebase).
+// Set while the stored first-open time has not reached Firebase (a start without Firebase, or one
+// that Firebase has not answered yet).
 constexpr const char* FirstOpenTimeUnsentKey = "custom_first_open_time_unsent";
+
+// The longest start-up waits for Firebase, and then for the ads, before it goes on without them
+// (seconds of real time).
+constexpr float FirebaseAnswerTimeout = 10.0f;
+constexpr float AdsAnswerTimeout = 10.0f;
+
+// What each start-up step adds to the services' part of the loading bar. A step hands its share
+// over whether its service is there or not, so the bar fills in every start.
+namespace LoadingShare {
+constexpr float Connectivity = 0.1f;
+constexpr float Firebase = 0.2f;
+constexpr float Storage = 0.1f;
+constexpr float Analytics = 0.1f;
+constexpr float GameServices = 0.2f;
+constexpr float Sessions = 0.1f;
+constexpr float RemoteConfig = 0.1f;
+constexpr float Ads = 0.1f;
+constexpr float Total =
+    Connectivity + Firebase + Storage + Analytics + GameServices + Sessions + RemoteConfig + Ads;
+static_assert(Total > 0.999f && Total < 1.001f, "The shares of the start-up steps must add up to 1.0");
+}  // namespace LoadingShare
+
+// Whether there is nothing left to wait for: Firebase has answered, or its initializer is gone.
+bool FirebaseSettled(const ServiceProvider& root) {
+  const BaseFirebaseInitializer* initializer = root._firebaseInitializer.Get();
+  return !initializer || initializer->status() != FirebaseInitializationStatus::NotInitialized;
+}
+
+// The same for the ads provider in use.
+bool AdsSettled(const ServiceProvider& root) {
+  const AdsProvider* ads = root._ads.Get();
+  return !ads || ads->IsInitialized();
+}
+
+void SwitchAnalytics(AnalyticsProvider& analytics, bool granted) {
+  if (granted) {
+    analytics.OptInAnalytics();
+  } else {
+    analytics.OptOutAnalytics();
+  }
+}
+
+void SwitchPersonalizedAds(AdsProvider& ads, bool granted) {
+  if (granted) {
+    ads.OptInPersonalizedAds();
+  } else {
+    ads.OptOutPersonalizedAds();
+  }
+}
+
+engine::Routine RealTimeDelay(float seconds) { co_await engine::WaitRealSeconds{seconds}; }
+
+// Waits until `settled()` is true, but no longer than `seconds` of real time. The caller asks
+// again afterwards which of the two ended the wait. `owner` must be the component whose routine
+// awaits this one, so that both end together.
+template <class Predicate>
+engine::Routine WaitAtMost(engine::Component* owner, float seconds, Predicate settled) {
+  engine::RoutineHandle limit = owner->StartRoutine(RealTimeDelay(seconds));
+  co_await engine::WaitUntil{[&settled, &limit] { return settled() || !limit.running(); }};
+  limit.Stop();
+}
+
+// For ads that start-up went on without: tells them the player's choice once they are up. The
+// choice is read only then, so an answer given meanwhile counts. Started by `root` itself, and so
+// never outlives it.
+engine::Routine ApplyAdsConsentOnceUp(ServiceProvider* root) {
+  co_await engine::WaitUntil{[root] { return AdsSettled(*root); }};
+  if (AdsProvider* ads = root->_ads.Get()) {
+    SwitchPersonalizedAds(*ads, root->GdprPersonalizedAdsConsentGranted());
+  }
+}
 
 // A remote parameter, or `fallback` when it is missing or empty.
 std::string ParameterOr(BaseRemoteConfigProvider* remote, const char* key, const std::string& fallback) {
@@ -130,13 +205,7 @@
   StorageModule::SetValue(AnalyticsGdprConsentGrantedKey, value);
   // Applied at once so the choice counts in this run too; StartUpSequence repeats it from storage
   // at the next start.
-  if (AnalyticsProvider* analytics = _analytics.Get()) {
-    if (value) {
-      analytics->OptInAnalytics();
-    } else {
-      analytics->OptOutAnalytics();
-    }
-  }
+  if (AnalyticsProvider* analytics = _analytics.Get()) SwitchAnalytics(*analytics, value);
 }
 
 bool ServiceProvider::GdprPersonalizedAdsConsentGranted() const {
@@ -148,13 +217,7 @@
   StorageModule::SetValue(AdsGdprConsentGrantedKey, value);
   // If no ads provider is set yet, only the stored value changes, and StartUpSequence applies it
   // after the ads have been set up.
-  if (AdsProvider* ads = _ads.Get()) {
-    if (value) {
-      ads->OptInPersonalizedAds();
-    } else {
-      ads->OptOutPersonalizedAds();
-    }
-  }
+  if (AdsProvider* ads = _ads.Get()) SwitchPersonalizedAds(*ads, value);
 }
 
 // Forcing skips the zone condition only: consent must still be enabled and the dialog not yet
@@ -206,18 +269,20 @@
   InternetChecker* checker = gameObject().GetComponent<InternetChecker>();
   if (!checker) checker = gameObject().AddComponent<InternetChecker>();
   checker->Init();
-  // The progress steps in this coroutine add up to 0.8; the other 0.2 comes from
-  // OnFirebaseInitializationFinished on success. A new step has to take its share from these to
-  // keep the total at 1.0.
-  AddServicesLoadingProgress(0.1f);
+  AddServicesLoadingProgress(LoadingShare::Connectivity);
 
   const bool checkFirebase = _utilizePreloaderScene && _firebaseInitializer.Get() != nullptr;
+  // Without a check no answer will come to hand the share over.
+  if (!checkFirebase) AddServicesLoadingProgress(LoadingShare::Firebase);
   if (BaseFirebaseInitializer* initializer = _firebaseInitializer.Get()) {
     if (checkFirebase) {
       // Connected before Init so that a result raised during Init is not missed. The handler
       // captures a bare `this`, which holds only because OnDestroy disconnects it.
-      _firebaseConnection = initializer->FirebaseInitializationFinished.Connect(
-          [this](bool success) { OnFirebaseInitializationFinished(success); });
+      _firebaseConnection = initializer->FirebaseInitializationFinished.Connect([this](bool success) {
+        // A failed check is a finished step too, so the verdict does not matter to the bar.
+        AddServicesLoadingProgress(LoadingShare::Firebase);
+        OnFirebaseInitializationFinished(success);
+      });
       initializer->Init();
     } else {
       initializer->ForceSetInitialized();
@@ -232,7 +297,7 @@
   if (ConsentApplies() && !GdprAnalyticsConsentGranted()) {
     if (AnalyticsProvider* analytics = _analytics.Get()) analytics->OptOutAnalytics();
   }
-  AddServicesLoadingProgress(0.1f);
+  AddServicesLoadingProgress(LoadingShare::Storage);
 
   if (GdprConsentEnabled() && !ConsentDialogWasShown()) {
     // Runs beside the start-up, which does not wait for the verdict.
@@ -240,7 +305,7 @@
   }
 
   if (AnalyticsProvider* analytics = _analytics.Get()) analytics->Init();
-  AddServicesLoadingProgress(0.1f);
+  AddServicesLoadingProgress(LoadingShare::Analytics);
 
   if (BaseGameServicesProvider* gameServices = _gameServices.Get()) {
     // StorageModule keeps this callback independently of the provider, so it holds a Ref and does
@@ -252,22 +317,38 @@
     });
     gameServices->Init();
   }
-  AddServicesLoadingProgress(0.2f);
+  AddServicesLoadingProgress(LoadingShare::GameServices);
 
   if (Pylon::DateTimeModule* sessions = _dateTimeModule.Get()) {
     sessions->SetStore(std::make_shared<StorageSessionStore>());
     sessions->Init();
   }
-  AddServicesLoadingProgress(0.1f);
+  AddServicesLoadingProgress(LoadingShare::Sessions);
 
   if (checkFirebase) {
-    // A failed check ends the wait as well: start-up then goes on without Firebase, whose
-    // events stay held, rather than keep the player on the loading screen for ever.
-    co_await engine::WaitUntil{[this] {
-      const BaseFirebaseInitializer* initializer = _firebaseInitializer.Get();
-      return !initializer || initializer->status() != FirebaseInitializationStatus::NotInitialized;
-    }};
-    const BaseFirebaseInitializer* initializer = _firebaseInitializer.Get();
+    // A failed check ends the wait as well, and so does the time limit: start-up then goes on
+    // without Firebase, whose events stay held, rather than keep the player on the loading screen
+    // for ever.
+    co_await WaitAtMost(this, FirebaseAnswerTimeout, [this] { return FirebaseSettled(*this); });
+    BaseFirebaseInitializer* initializer = _firebaseInitializer.Get();
+    if (!initializer || initializer->status() == FirebaseInitializationStatus::NotInitialized) {
+      // No answer came, so the first handler has not handed the share over. It is replaced, since
+      // a late answer must leave the bar alone.
+      _firebaseConnection.Disconnect();
+      AddServicesLoadingProgress(LoadingShare::Firebase);
+      if (initializer) {
+        // A bare `this` again, disconnected by OnDestroy like the first.
+        _firebaseConnection = initializer->FirebaseInitializationFinished.Connect([this](bool success) {
+          // The choice may have been told to an SDK that was not up yet. It is repeated before the
+          // held events are released.
+          AnalyticsProvider* analytics = _analytics.Get();
+          if (success && analytics) SwitchAnalytics(*analytics, GdprAnalyticsConsentGranted());
+          OnFirebaseInitializationFinished(success);
+          // Sends the first-open time that was marked unsent when the wait ran out.
+          if (success) SetUserProperties();
+        });
+      }
+    }
     if (!initializer || !initializer->FirebaseIsReady()) {
       engine::Log::Warning("Start-up goes on without Firebase", this);
     }
@@ -286,7 +367,7 @@
     _fetchConnection = remote->FetchComplete.Connect([this] { OnFetchComplete(); });
     remote->Init();
   }
-  AddServicesLoadingProgress(0.1f);
+  AddServicesLoadingProgress(LoadingShare::RemoteConfig);
 
   const RemoteConfigSettings::Deployment& builtIn = RemoteConfigSettings::DeploymentValues();
   // Nothing waits for the fetch here, so the three ids are whatever the provider can answer at
@@ -303,36 +384,31 @@
     _ads = admob;
     engine::Log::Warning("AdsProviderAdmob mediation init", this);
     admob->Init();
-    co_await engine::WaitUntil{[this] {
-      const AdsProvider* ads = _ads.Get();
-      return !ads || ads->IsInitialized();
-    }};
-    engine::Log::Warning("_ads.IsInitialized", this);
-  }
-
+    co_await WaitAtMost(this, AdsAnswerTimeout, [this] { return AdsSettled(*this); });
+    if (AdsSettled(*this)) {
+      engine::Log::Warning("_ads.IsInitialized", this);
+    } else {
+      engine::Log::Warning("Start-up goes on before the ads are up", this);
+      // The choice applied below may not reach a provider that is still starting.
+      StartRoutine(ApplyAdsConsentOnceUp(this));
+    }
+  }
+
+  // Follows the ads wait, however that ended: attribution does not depend on ads being available.
   if (AnalyticsProvider* analytics = _analytics.Get()) {
     analytics->SetWasTenjinFirstInitialization(true);
     analytics->ActivateTenjin(false);
   }
-  AddServicesLoadingProgress(0.1f);
+  AddServicesLoadingProgress(LoadingShare::Ads);
 
   // A stored refusal is applied as well: the SDKs start every run collecting, so a "no" given in
-  // an earlier run holds only if it is said again.
+  // an earlier run holds only if it is said again. The getters return true where consent does not
+  // apply, so those players are opted in without having been asked.
   if (AnalyticsProvider* analytics = _analytics.Get()) {
-    // The getter returns true where consent does not apply, so those players are opted in without
-    // having been asked.
-    if (GdprAnalyticsConsentGranted()) {
-      analytics->OptInAnalytics();
-    } else {
-      analytics->OptOutAnalytics();
-    }
+    SwitchAnalytics(*analytics, GdprAnalyticsConsentGranted());
   }
   if (AdsProvider* ads = _ads.Get()) {
-    if (GdprPersonalizedAdsConsentGranted()) {
-      ads->OptInPersonalizedAds();
-    } else {
-      ads->OptOutPersonalizedAds();
-    }
+    SwitchPersonalizedAds(*ads, GdprPersonalizedAdsConsentGranted());
   }
 
   if (!_utilizePreloaderScene) {
@@ -349,11 +425,8 @@
 }
 
 void ServiceProvider::OnFirebaseInitializationFinished(bool success) {
-  if (success) {
-    AddServicesLoadingProgress(0.2f);
-  } else {
-    engine::Log::Error("Firebase Failed to initialize!", this);
-  }
+  // The loading bar is left to the caller, since an answer after the wait must not move it.
+  if (!success) engine::Log::Error("Firebase Failed to initialize!", this);
   if (AnalyticsProvider* analytics = _analytics.Get()) analytics->OnFirebaseInitializationFinished(success);
 }
 
@@ -365,6 +438,8 @@
   if (Pylon::Preloader* preloader = _preloader.Get()) preloader->UnblockSceneActivation();
 }
 
+// Called once by start-up, and a second time when Firebase comes up after start-up stopped waiting
+// for it. The second call finds the time stored and marked unsent, and sends it.
 void ServiceProvider::SetUserProperties() {
   AnalyticsProvider* analytics = _analytics.Get();
   // The time is the first start's even when Firebase only comes at a later one; it is marked sent
